The AVX2 inverse conversion takes its slopes as template arguments. However, it hard-codes the centre of 128 when widening chroma, and it silently assumes a rounding term of 16384 and no offset. Those values belong to the inverse constants in cspace_affine.h. If one of them changes there, this file still compiles and its rows give wrong pixels. The centre should come from those constants. The build should fail when the centring and multiply used here do not reproduce all 256 entries of any of the four inverse tables. Pixel results with today's constants must stay the same.

The inverse path in Avx2 has two steps. centre_lo, centre_hi and centre_half widen chroma bytes to 16-bit lanes and subtract set16(128), and inverse_term then multiplies the result by a slope K with _mm256_mulhrs_epi16. Each entry is defined in cspace_affine.h as ((k * (x - c) + r) >> 15) + d, with the four inverse constants cr2r, cb2b, cr2g and cb2g. Only k can reach this code, through the template argument. The centre is typed in as a literal three times, and r and d are implied by the choice of instruction.

That works today because all four constants have c = 128, r = 16384 and d = 0. Nothing in these lines checks it, though. The header says that the constants come from a search over k, c and the rounding term, and it allows r to be 0 or 16384, so a later search could well settle on other values. The only guard here is the static_assert on the range of K, which says nothing about the fields c, r and d.

A concrete case shows the risk. With today's cr2r, whose slope is 45942, a Cr sample of 255 gives X = 127. The slope is at least 32768, so the term is 127 plus the rounded product with 13174, which is 51, and the sum is 178. The affine expression also gives 178. If cr2r.c became 127, the expression would give 179 for that sample, but the present lines would still subtract 128 and return 178. With the centre taken from the constant, X becomes 128 and the term is 128 + 51 = 179.

The rounding term fails in the same quiet way. Suppose cr2g kept its slope of -23422 but had r = 0. For a Cr sample of 130, X is 2 and the expression gives -46844 >> 15, which is -2. _mm256_mulhrs_epi16 always rounds, so inverse_term returns -1. Reading the centre from the header cannot cure this, because the instruction itself is the wrong one for such a constant. The right outcome is a build that stops.

So I want two things. The centre becomes kCentre<Cr>, read from cr2r for Cr and from cb2b for Cb, and the three centring helpers use it. A compile-time check, inverse_exact, then walks the 256 samples of a table and compares the affine expression with what one lane of this code computes. The red and green terms for Cr use the same kind of centred value, as do the blue and green terms for Cb. I therefore check cr2g against the centre of cr2r, and cb2g against that of cb2b. A green table with a different centre then fails the build.

I could simply assert c == 128, r == 16384 and d == 0 next to inverse_term. That is shorter, but it restates assumptions instead of testing the arithmetic, and it would reject a different centre that the code could handle perfectly well. Comparing all entries also covers the split of slopes at 32768. The loop is only 256 steps per table and runs in the compiler, so the rows pay nothing for it.

The scalar lane must not drift from the vector code. I therefore put the slope range, the decision to add X, and the remaining factor into small constexpr functions that both inverse_term and the compile-time check call. What remains duplicated is the rounding multiply itself, written as (((a * b) >> 14) + 1) >> 1, which is how the instruction defines a lane. The right shift of negative values is the same one that the affine expression already relies on.

The range check comes first in inverse_exact, so a slope that does not fit 16 bits after the split is reported as not exact before any product is formed. For the green tables I compare with the expression itself and not with the table's entry. Those constants are marked negated, and inverse_term yields the negated value, so a sign change in the check would be wrong. The header says that SSE2 evaluates these entries in forms of its own, so the check belongs with the AVX2 code.

No signature of an existing helper changes, and with the current constants set16 still receives 128 and the multiply still receives the same factors, so the output bytes stay as they are. The static assertions pin the arithmetic down at build time. A run-time test should still compare the AVX2 rows with the reference rows over all chroma values, because the lane model cannot detect a mistake in the unpacking or in the order of the lanes.

@@ -14,6 +14,10 @@
 struct Avx2 {
   using V = __m256i;
   static constexpr int kBlock = 32;
+  // The centre of the inverse tables of a chroma plane. Both tables of the
+  // plane take the same X; inverse_exact checks that they agree on it.
+  template <bool Cr>
+  static constexpr int kCentre = Cr ? affine::cr2r.c : affine::cb2b.c;
 
   static V load(const std::uint8_t *p) {
     return _mm256_loadu_si256(reinterpret_cast<const V *>(p));
@@ -40,14 +44,14 @@
   // into 16-bit lanes 256 h + l.
   static V pair_lo(V h, V l) { return _mm256_unpacklo_epi8(l, h); }
   static V pair_hi(V h, V l) { return _mm256_unpackhi_epi8(l, h); }
-  // X = c - 128 in 16-bit lanes, the same for Cb and Cr.
+  // X = sample - centre in 16-bit lanes, the same form for Cb and Cr.
   template <bool Cr>
   static V centre_lo(V v) {
-    return sub(lo8(v), set16(128));
+    return sub(lo8(v), set16(kCentre<Cr>));
   }
   template <bool Cr>
   static V centre_hi(V v) {
-    return sub(hi8(v), set16(128));
+    return sub(hi8(v), set16(kCentre<Cr>));
   }
   // 16 chroma bytes widened in order: lanes hold 0..7 and 8..15, which
   // dup_lo and dup_hi spread over the pixels that lo8 and hi8 of a luma
@@ -55,19 +59,46 @@
   template <bool Cr>
   static V centre_half(const std::uint8_t *p) {
     return sub(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))),
-               set16(128));
+               set16(kCentre<Cr>));
   }
   // Slopes of 2^15 and more: X plus the rounding multiply by the rest.
+  static constexpr bool slope_fits(int k) { return k > -32768 && k < 65536; }
+  static constexpr bool slope_adds_x(int k) { return k >= 32768; }
+  static constexpr int slope_rest(int k) { return slope_adds_x(k) ? k - 32768 : k; }
   template <int K>
   static V inverse_term(V x) {
-    static_assert(K > -32768 && K < 65536);
-    if constexpr (K >= 32768) {
-      return add(x, _mm256_mulhrs_epi16(x, set16(K - 32768)));
+    static_assert(slope_fits(K));
+    const V product = _mm256_mulhrs_epi16(x, set16(slope_rest(K)));
+    if constexpr (slope_adds_x(K)) {
+      return add(x, product);
     } else {
-      return _mm256_mulhrs_epi16(x, set16(K));
+      return product;
     }
   }
+  // One lane of inverse_term in plain integers.
+  static constexpr int inverse_lane(int x, int k) {
+    const int product = (((x * slope_rest(k)) >> 14) + 1) >> 1;
+    return slope_adds_x(k) ? x + product : product;
+  }
+  // True when centring and inverse_term give the affine expression of t
+  // for all 256 samples of the plane.
+  template <bool Cr>
+  static constexpr bool inverse_exact(affine::Affine t) {
+    if (!slope_fits(t.k)) return false;
+    for (int x = 0; x < 256; ++x) {
+      const int want = ((t.k * (x - t.c) + t.r) >> affine::kShift) + t.d;
+      if (inverse_lane(x - kCentre<Cr>, t.k) != want) return false;
+    }
+    return true;
+  }
 };
+
+// The rounding multiply fixes r and d, and the tables of a plane share one
+// centre: constants that do not suit this form must not build.
+static_assert(Avx2::inverse_exact<true>(affine::cr2r), "cr2r does not suit the AVX2 rows");
+static_assert(Avx2::inverse_exact<true>(affine::cr2g), "cr2g does not suit the AVX2 rows");
+static_assert(Avx2::inverse_exact<false>(affine::cb2b), "cb2b does not suit the AVX2 rows");
+static_assert(Avx2::inverse_exact<false>(affine::cb2g), "cb2g does not suit the AVX2 rows");
 
 #include "cspace_row_x86.inc"
 
